The day record tests check dates, weekday and Easter, but not the facts that place a day in its year. A wrong day of the year, year length or week number would pass, and so would a Julian record with the wrong year.

Please check the day number, calendar, day of the year and year length in both calendars over the sampled range, and the year of the Julian record too. Add fixed Gregorian dates around New Year and the Julian leap day of 1900, including their week numbers and the day, week and year length values that the date field publishes.

The walk over the day numbers builds one record for the Gregorian calendar and, inside the Julian range, another for the Julian one. From the Gregorian record it compares the date, the weekday, the year and Easter. From the Julian record it compares both dates, the weekday and Easter. Neither part looks at `info.DayOfYear`, `info.DaysInYear`, `jd` or `gregorian`, although `DayFacts` carries all four.

That matters because these values reach users. The date field publishes a day text such as "001.2000", a week text such as "52.1999" and the number of days in the year. An off-by-one in the day of the year, or a Gregorian leap rule applied to a Julian year, would therefore be plainly wrong on screen, while the walk as it stands would still pass.

There is a second, quieter gap in the Julian half. Easter is compared with `JulianEaster(j.year)`, so the expected value is built from the record's own year. If `year` and `easter` were both taken from the same wrong year, the two sides would agree. The Gregorian half does not have this problem, since it compares `g.year` with the year in the independently computed date text. I want the same comparison for `j.year`, placed before Easter is checked.

For the day of the year I need an expected value that does not come from the record's own arithmetic. The simplest one is a difference of day numbers: the day minus the first of January of its year, plus one. The length of the year is then the distance between two successive first of Januaries. One function per calendar gives both facts, and no month table or separate leap-year test is needed.

On the Gregorian side `std::chrono` supplies the first of January, in keeping with the test's habit of leaning on the standard library. On the Julian side a closed formula is enough, because every fourth year is a leap year without exception: 1721424 plus 365 days for each earlier year, plus one day for each earlier leap year. The constant is the day number of 01.01.0001 Julian, two days before the same date in the Gregorian calendar.

Take day number 2451545, which is 01.01.2000 Gregorian and 19.12.1999 Julian. The Gregorian year begins on that very day, so the day of the year must be 1 and the length 366. The Julian year 1999 begins at 2451193, so the Julian record must say 353 of 365. Today the walk would accept 0 or 2 for the first value and 366 for the second length, because it reads neither.

The more telling example is 2415092, which is 13.03.1900 Gregorian. For the Gregorian calendar it is day 72 of 365, because 1900 is a common year there. For the Julian calendar the same day is 29.02.1900, day 60 of 366. A record that mixed up the two leap rules would fail here on the year length, and I want this day by name instead of hoping that a step of 11 lands on it.

Week numbers need more care. The published form pairs "001.2000" with "52.1999", which matches the ISO rule: the first of January 2000 is a Saturday and belongs to the last week of 1999. I could compute ISO weeks over the whole walk, but that would lay down a rule for very early years on the strength of that pairing alone. I prefer to pin weeks on a few fixed dates whose values can be checked by hand.

The fixed dates should sit where weeks and years disagree. 01.01.2000 falls in week 52 of 1999. 31.12.2024 is a Tuesday and already falls in week 1 of 2025, while still being day 366 of 2024. 03.01.2021 is a Sunday and closes week 53 of 2020. Together they cover a week year before and after the calendar year, and a year with 53 weeks. 13.03.1900 adds an ordinary week, 11 of 1900.

For the Julian records I check the date, the day of the year and the year length on the same four days, but not the week. How weeks are counted in a Julian year is not something I can derive from the facts at hand, so an expected number there would be a guess. The values for the year follow directly from the calendar.

The same fixed dates are a good place to check what the date field publishes. `DescribeDayOfJD` fills `K_Day`, `K_Week` and `K_iLeapYear`, and despite its name the last one holds the number of days in the year. I compare the two texts with literals, so zero padding is covered as well: "003.2021" and "01.2025" would catch a missing zero that a comparison of integers cannot see.

The holiday test turns its date strings into day numbers inside its loop. The fixed dates need the same conversion, so I move it into a helper above the tests and let both loops call it. The arithmetic stays as it is: take the fields out of the text, form a `sys_days` value and add `kUnixEpochJD`. The first of January in the Gregorian calendar goes through the same last step, so the epoch shift for turning calendar dates into day numbers is written once.

In the walk the order of the assertions matters a little. The year has to be confirmed first, because the first of January is computed from it; otherwise a wrong year would show up as a strange day of the year. I keep `ASSERT_EQ` there, as the surrounding lines do, so one systematic fault does not print thousands of failures. In the fixed cases the values use `EXPECT_EQ`, so one run shows every field that is off for a date.

The opening comment describes what each test does, so it has to mention the new facts and the third test. None of the existing comparisons is weakened, and the expected values come from `std::chrono`, from the Julian formula or from dates worked out by hand. If one of the new checks on the day of the year, the year length or the week ever fails, the message carries the date, which is enough to redo the sum on paper.

@@ -1,10 +1,11 @@
 /*
  * Checks the day records of DayFactsOfJD against calendar arithmetic written out here or taken
  * from std::chrono. The first test walks the day numbers in steps of 11, works out the expected
- * dates, weekday and Easter, and compares them with a record built for the Gregorian calendar and,
- * inside the Julian range, with a second one built for the Julian calendar. The second test takes
- * fixed dates and regions, checks the holiday fields and requires DescribeDayOfJD to report the
- * same facts.
+ * dates, weekday, day of the year, year length and Easter, and compares them with a record built
+ * for the Gregorian calendar and, inside the Julian range, with a second one built for the Julian
+ * calendar. The second test takes fixed dates and regions, checks the holiday fields and requires
+ * DescribeDayOfJD to report the same facts. The third test takes fixed dates around New Year and a
+ * leap day that only the Julian calendar has, and checks their place in the year and the week.
  */
 #include "core/calendar/day_facts.hpp"
 
@@ -51,6 +52,27 @@
   const int e = c - 1461 * d / 4;
   const int m = (5 * e + 2) / 153;
   return Text(e - (153 * m + 2) / 5 + 1, m + 3 - 12 * (m / 10), d - 4800 + m / 10);
+}
+
+int DayNumberOf(const year_month_day& ymd) {
+  return static_cast<int>(sys_days{ymd}.time_since_epoch().count()) + kUnixEpochJD;
+}
+
+// The day number of a Gregorian date written as DD.MM.YYYY.
+int DayNumberOfText(const std::string& date) {
+  const int d = std::stoi(date.substr(0, 2));
+  const int m = std::stoi(date.substr(3, 2));
+  const int y = std::stoi(date.substr(6));
+  return DayNumberOf(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
+}
+
+// The day number of the first of January. The distance to the next one is the length of the year.
+int GregorianNewYear(int y) { return DayNumberOf(year{y} / January / 1); }
+
+int JulianNewYear(int y) {
+  // 1721424 is 01.01.0001 Julian, and every fourth year is a leap year. For 2000 this gives
+  // 2451558, which is 14.01.2000 Gregorian.
+  return 1721424 + 365 * (y - 1) + (y - 1) / 4;
 }
 
 // Easter Sunday by the anonymous Gregorian algorithm and Meeus's Julian one.
@@ -86,6 +108,11 @@
     ASSERT_EQ(g.date, gregorian);
     ASSERT_EQ(g.info.WeekDay, static_cast<int>(isoWeekDay)) << gregorian;
     ASSERT_EQ(g.year, std::stoi(gregorian.substr(6)));
+    ASSERT_EQ(g.jd, jd);
+    ASSERT_TRUE(g.gregorian) << gregorian;
+    const int gregorianNewYear = GregorianNewYear(g.year);
+    ASSERT_EQ(g.info.DayOfYear, jd - gregorianNewYear + 1) << gregorian;
+    ASSERT_EQ(g.info.DaysInYear, GregorianNewYear(g.year + 1) - gregorianNewYear) << gregorian;
     const bool gregorianEaster = g.year >= 1583;  // the Gregorian rule starts with the reform
     ASSERT_EQ(g.easter, gregorianEaster ? GregorianEaster(g.year) : "") << gregorian;
     if (jd <= 2816807) {  // 31.12.2999 Julian
@@ -97,6 +124,13 @@
     ASSERT_EQ(DayFactsOfJD(jd, "D-NI", false, j), 1) << jd;
     ASSERT_EQ(j.date, julian);
     ASSERT_EQ(j.otherDate, gregorian);
+    // The year comes first: the checks of the year's facts and of Easter are built on it.
+    ASSERT_EQ(j.year, std::stoi(julian.substr(6)));
+    ASSERT_EQ(j.jd, jd);
+    ASSERT_FALSE(j.gregorian) << julian;
+    const int julianNewYear = JulianNewYear(j.year);
+    ASSERT_EQ(j.info.DayOfYear, jd - julianNewYear + 1) << julian;
+    ASSERT_EQ(j.info.DaysInYear, JulianNewYear(j.year + 1) - julianNewYear) << julian;
     // The weekday belongs to the day number, so the choice of calendar must not change it.
     ASSERT_EQ(j.info.WeekDay, g.info.WeekDay);
     ASSERT_EQ(j.easter, JulianEaster(j.year)) << julian;
@@ -122,14 +156,7 @@
       {"24.12.2024", "D-NI", true, "Heiligabend", 0},
   };
   for (const Case& c : cases) {
-    const int d = std::stoi(std::string(c.date).substr(0, 2));
-    const int m = std::stoi(std::string(c.date).substr(3, 2));
-    const int y = std::stoi(std::string(c.date).substr(6));
-    const int jd = static_cast<int>(sys_days{year{y} / month{static_cast<unsigned>(m)} /
-                                             day{static_cast<unsigned>(d)}}
-                                        .time_since_epoch()
-                                        .count()) +
-                   kUnixEpochJD;
+    const int jd = DayNumberOfText(c.date);
     DayFacts facts;
     ASSERT_EQ(DayFactsOfJD(jd, c.region, true, facts), 1) << c.date;
     EXPECT_EQ(facts.holidayRules, c.rules) << c.date << " " << c.region;
@@ -144,5 +171,47 @@
   }
 }
 
+// Days around New Year, where the week can belong to another year than the day, and 29.02.1900
+// of the Julian calendar, a leap day that the Gregorian calendar does not have.
+TEST(DayFacts, PlaceTheDayInItsYearAndWeek) {
+  struct Case {
+    const char* date;  // Gregorian
+    int dayOfYear;
+    int daysInYear;
+    int week;
+    int weekYear;
+    const char* dayText;   // K_Day
+    const char* weekText;  // K_Week
+    const char* julianDate;
+    int julianDayOfYear;
+    int julianDaysInYear;
+  };
+  const Case cases[] = {
+      {"01.01.2000", 1, 366, 52, 1999, "001.2000", "52.1999", "19.12.1999", 353, 365},
+      {"13.03.1900", 72, 365, 11, 1900, "072.1900", "11.1900", "29.02.1900", 60, 366},
+      {"31.12.2024", 366, 366, 1, 2025, "366.2024", "01.2025", "18.12.2024", 353, 366},
+      {"03.01.2021", 3, 365, 53, 2020, "003.2021", "53.2020", "21.12.2020", 356, 366},
+  };
+  for (const Case& c : cases) {
+    const int jd = DayNumberOfText(c.date);
+    DayFacts g;
+    ASSERT_EQ(DayFactsOfJD(jd, "D-NI", true, g), 1) << c.date;
+    EXPECT_EQ(g.info.DayOfYear, c.dayOfYear) << c.date;
+    EXPECT_EQ(g.info.DaysInYear, c.daysInYear) << c.date;
+    EXPECT_EQ(g.info.Week, c.week) << c.date;
+    EXPECT_EQ(g.info.WeekYear, c.weekYear) << c.date;
+    DayDescription description;
+    ASSERT_EQ(DescribeDayOfJD(jd, "D-NI", true, description), 1) << c.date;
+    EXPECT_EQ(description.facts.K_Day, c.dayText) << c.date;
+    EXPECT_EQ(description.facts.K_Week, c.weekText) << c.date;
+    EXPECT_EQ(description.facts.K_iLeapYear, c.daysInYear) << c.date;
+    DayFacts j;
+    ASSERT_EQ(DayFactsOfJD(jd, "D-NI", false, j), 1) << c.date;
+    EXPECT_EQ(j.date, c.julianDate) << c.date;
+    EXPECT_EQ(j.info.DayOfYear, c.julianDayOfYear) << c.julianDate;
+    EXPECT_EQ(j.info.DaysInYear, c.julianDaysInYear) << c.julianDate;
+  }
+}
+
 }  // namespace
 }  // namespace kal
